Entering bell times is typing work, but the bell editor tab keeps sending the administrator back to the mouse. Moving, renaming and deleting a scheme have no keys of their own, Enter in the new-scheme name field does nothing, and saving or changing weekday means leaving the grid cell.

Please add keys: Ctrl+Up, Ctrl+Down, F2 and Delete in the scheme list, Enter in the name field to add the scheme, and Ctrl+S and Ctrl+1 to Ctrl+7 inside the time group. Show the list keys in its menu, and the time group keys as tooltips on the save and weekday buttons.

The four scheme commands exist only as entries of `popupMenu3_`. Each entry is created with `addAction` on the menu, carries a caption and a `triggered` handler, and has no shortcut. The menu opens through `customContextMenuRequested`, so an administrator with the focus in `sListView2_` has to open it before choosing anything. The name field has a similar gap: `textChanged` keeps the model's copy of the text current, but nothing listens for Enter, so the plus button has to be pressed separately.

The time group has the same problem in a more frequent form. `sSpeedButton2_` and the weekday buttons respond when they are operated directly, so saving or changing the day from a grid cell means moving the focus or reaching for the mouse. With seven weekdays to fill in, that interruption repeats throughout the work.

For the scheme commands I give the existing actions their shortcuts and attach the same actions to the list with `sListView2_->addAction`. An action that belongs only to a closed popup has no focused widget to make its shortcut active, so setting the key alone is not enough. Sharing the action keeps one handler per command, and the menu can display the key beside the caption. Separate `QShortcut` objects for these four would work too, but then the key and the text in the menu would have to be kept in agreement by hand.

Scope matters more than the choice of keys. Delete must keep erasing characters in `sEdit6_`, so the list actions use `Qt::WidgetShortcut`, which applies only while the list itself has the focus. A window-wide Delete would also fire from a grid cell and run `E1Click` on whichever scheme is selected, which would be a nasty surprise.

The time group needs the wider `Qt::WidgetWithChildrenShortcut`, because the focus is normally on a cell inside it and not on the group box. I do not want Ctrl+S to work across the whole tab: the classrooms group beside it has its own "Сохранить", and pressing Ctrl+S while typing classroom names should not write the bell scheme. Parenting the shortcuts to `timeGroup_` also means Qt ignores them while that group is disabled, so the keys follow the same rule as the buttons.

For saving and weekdays I let the shortcut click the button instead of calling the model. This matters for the weekdays, because the `idToggled` handler calls `DenClick` only for a button that becomes checked outside a refresh. Calling `DenClick` straight from the key would also run it for the day already on display, which probably reloads that day from the scheme and could discard choices that are not stored yet. A click on a checked radio button in an exclusive group emits no toggle, so the key does exactly what the mouse does.

Take Monday as the marked day, with the focus in a grid cell. Ctrl+3 currently has no handler here, so Monday stays marked. With the shortcut, button 3 is clicked, `idToggled` reports 3 as checked, `showing_` is false, and `DenClick(3)` runs once. Button 1 also reports its unchecked toggle, which the existing condition filters out. Pressing Ctrl+3 again leaves button 3 checked and makes no further call to `DenClick`.

For the list, suppose a scheme is selected and has the focus. Ctrl+Down currently never reaches `N10Click`. With the shared action it triggers the entry whose data is `kMoveDownStep`, which is 1, so the call is `N10Click(1)`, the same call the menu makes. Ctrl+Up gives `N10Click(-1)`. The captions, the order of the entries and the separator stay as they are, so code that finds an action by position or text still finds it.

Holding a key down needs a decision. A repeating F2 or Delete makes no sense, since both lead to a question or a dialog, and a repeating Ctrl+Down probably rewrites the scheme list file for every step. I turn auto-repeat off for all of these shortcuts, so one press means one command. Enter in the name field goes through `returnPressed`, which also covers the keypad Enter; it keeps the line edit's ordinary repeat behaviour, and I accept that for a text field.

An empty selection brings no new case for the model. The context menu pops up wherever it is requested, without looking at the selection, so `E1Click`, `N12Click` and `N10Click` can already be called with nothing selected, and the keys call them in the same way. The text is no concern for Enter either, because every change has been passed to `setNameField` before the key arrives, so `sSpeedButton1Click` sees what is on the screen.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus, so I switch their display on explicitly for the four entries; the scheme menu becomes a little wider as a result. The save button and the weekday buttons get a tooltip with the key in native notation. I leave the button captions alone, because the fixed geometry in this group has little room to spare and other code may compare those texts.

A test should show the screen, make its window active and give the list the focus, then press each of the four keys and check the model. Delete pressed in the name field must erase a character and leave the schemes alone. In the time group I would pin that Ctrl+3 from a cell changes `currentWeekday()` to 3, that a second Ctrl+3 keeps an unsaved cell choice, and that Ctrl+S writes the scheme from a cell but not from `Memo3`. Enter after typing a name should give the same result as the plus button.

@@ -6,13 +6,19 @@
  * `showModel` runs, `showing_` is set, so selection and weekday changes caused by that refresh are
  * not sent back to the model as the administrator's input. The destructor clears both callbacks
  * because the model holds lambdas that capture this screen.
+ *
+ * Keys are scoped to the part they act on. The scheme menu's keys work while the scheme list has
+ * the focus; the save and weekday keys work while the focus is anywhere inside the time group, so
+ * they do not react to typing in the name field or in the classrooms group.
  */
 #include "gui/bell_editor_screen.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bells/bell_captions.h"
@@ -45,6 +51,19 @@
   l->setAlignment(alignment);
   return l;
 }
+
+// A key that works while `area` or any widget inside it has the focus. Qt ignores it while `area`
+// is disabled or hidden. The shortcut is owned by `area`.
+QShortcut* areaShortcut(const QKeySequence& key, QWidget* area) {
+  auto* s = new QShortcut(key, area);
+  s->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press acts once, however long the key is held.
+  s->setAutoRepeat(false);
+  return s;
+}
+
+// The text that tells the administrator about a key, in the platform's own notation.
+QString keyHint(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 // The add button's picture: a plus sign.
 QIcon plusIcon() {
@@ -151,6 +170,8 @@
   // Every keystroke reaches the model at once; `showModel` rewrites the field only when its text
   // differs, so the model's echo does not reset the caret.
   connect(sEdit6_, &QLineEdit::textChanged, this, [this](const QString& text) { bells_.setNameField(fromQt(text)); });
+  // Enter does what the add button does; the model already has the text from `textChanged`.
+  connect(sEdit6_, &QLineEdit::returnPressed, this, [this] { bells_.sSpeedButton1Click(); });
   sSpeedButton1_ = new QToolButton(column);
   sSpeedButton1_->setObjectName("sSpeedButton1");
   sSpeedButton1_->setIcon(plusIcon());
@@ -170,19 +191,30 @@
 void BellEditorScreen::buildSchemeMenu() {
   popupMenu3_ = new QMenu(sListView2_);
   popupMenu3_->setObjectName("PopupMenu3");
+  // Every entry belongs to the list as well as to the menu, so its key works with the menu closed.
+  auto entry = [this](const char* text, const QKeySequence& key) {
+    QAction* action = popupMenu3_->addAction(caption(text));
+    action->setShortcut(key);
+    // Only the list's own focus counts: Delete in the name field still erases a character there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus, but this menu is where these are announced.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press runs the entry once, however long the key is held.
+    action->setAutoRepeat(false);
+    sListView2_->addAction(action);
+    return action;
+  };
   // Each move entry keeps its step in the action's data and passes it to `N10Click`.
-  auto move = [this](const char* text, int step) {
-    QAction* action = popupMenu3_->addAction(caption(text));
+  auto move = [this, entry](const char* text, int step, const QKeySequence& key) {
+    QAction* action = entry(text, key);
     action->setData(step);
     connect(action, &QAction::triggered, this, [this, step] { bells_.N10Click(step); });
   };
-  move(bellcaption::kMoveUp, bellcaption::kMoveUpStep);
-  move(bellcaption::kMoveDown, bellcaption::kMoveDownStep);
-  connect(popupMenu3_->addAction(caption(bellcaption::kRename)), &QAction::triggered, this,
-          [this] { bells_.N12Click(); });
+  move(bellcaption::kMoveUp, bellcaption::kMoveUpStep, Qt::CTRL | Qt::Key_Up);
+  move(bellcaption::kMoveDown, bellcaption::kMoveDownStep, Qt::CTRL | Qt::Key_Down);
+  connect(entry(bellcaption::kRename, Qt::Key_F2), &QAction::triggered, this, [this] { bells_.N12Click(); });
   popupMenu3_->addSeparator();
-  connect(popupMenu3_->addAction(caption(bellcaption::kDelete)), &QAction::triggered, this,
-          [this] { bells_.E1Click(); });
+  connect(entry(bellcaption::kDelete, Qt::Key_Delete), &QAction::triggered, this, [this] { bells_.E1Click(); });
   connect(sListView2_, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu3_->popup(sListView2_->viewport()->mapToGlobal(at)); });
 }
@@ -211,6 +243,10 @@
   // Full width minus 8 px margins on both sides: x 8, width 384.
   sSpeedButton2_->setGeometry(8, buttonTop + 42, kGroupWidth - 16, 28);
   connect(sSpeedButton2_, &QPushButton::clicked, this, [this] { bells_.sSpeedButton2Click(); });
+  // Ctrl+S belongs to this group alone, because the classrooms group has a save button of its own.
+  const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+  sSpeedButton2_->setToolTip(keyHint(saveKey));
+  connect(areaShortcut(saveKey, timeGroup_), &QShortcut::activated, sSpeedButton2_, &QPushButton::click);
 
   // Children are placed by absolute geometry with no layout, so the group needs a fixed size: 10
   // px below the save button's bottom.
@@ -281,6 +317,14 @@
     // passed on, and never while `showModel` sets the marker.
     if (checked && !showing_) bells_.DenClick(den);
   });
+  // Ctrl+1 (Monday) to Ctrl+7 (Sunday) switch the day without leaving the grid cell. The key clicks
+  // the button instead of calling `DenClick`, so the day already shown is not opened again.
+  for (int den = 1; den <= BellScheme::kDays; ++den) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + den));
+    QRadioButton* button = denradbut(den);
+    button->setToolTip(keyHint(key));
+    connect(areaShortcut(key, timeGroup_), &QShortcut::activated, button, &QRadioButton::click);
+  }
 }
 
 void BellEditorScreen::buildCopyMenu() {
